An operator who needs to disconnect one user has to send CLOSEALL, which terminates every open session and throws out all the other clients too. Add an administrative command, CLOSEUSER_ followed by the user name, that terminates that user's open sessions and leaves other users connected. It should log how many sessions ended, and the command should fail when no name is given.

The CLOSEALL branch calls `Sessoes().TerminateAll()` and logs one fixed line, so it offers no way to choose whose sessions end. That is too broad when a single account has to be disconnected, because every other client loses its session as well. The session manager already provides what a narrower command needs: `List()` returns a `SessionInfo` per open session with its `id` and `userName`, and `Terminate(id)` ends one session and says whether it did.

I add a prefix command, because the commands with arguments already work that way: the prefix is matched on `maiusculo`, and `argumento` cuts the rest from the original text. The walk over the sessions goes into a small local function, so the branch itself reads as argument, check, action and log line. A method on the session manager would also work, but it would widen a transport interface for one administrative command that the existing calls already cover. I compare the user name exactly. The argument keeps its case, and ignoring case could end the sessions of a different account whose name differs in capitals alone.

Suppose `caixa1` has two open sessions and `gerente` has one. Today CLOSEALL ends all three, and `CLOSEUSER_caixa1` is an unknown text that has no effect on the sessions. With the new branch, `CLOSEUSER_caixa1` ends two sessions, logs "Sessões do usuário finalizadas: 2" and leaves the session of `gerente` open. `closeuser_caixa1` does the same, since the prefix is compared in upper case, whereas `CLOSEUSER_Caixa1` matches neither user and logs 0.

An empty name needs its own rule. A session without a login probably has an empty `userName`, so a bare `CLOSEUSER_` would otherwise terminate the anonymous sessions, which nobody asked for. I throw a `std::runtime_error` instead of returning quietly, because `ForceCommand` returns the failure's message to a caller that has to answer for the command, and a queued command gets its failure logged. This needs `<stdexcept>`. The other edge case is timing: `List()` gives copies, so terminating sessions during the walk is safe, but a session may expire or close between the listing and its turn. `Terminate` then returns false and I leave it out of the count. A session that the user opens after the listing stays open, which is reasonable for a command that disconnects and does not block the account.

A test should open sessions for two users, force the command for one of them, and check that the other user's session is still open. It should also pin the lower-case prefix, a name that differs in case, and a bare `CLOSEUSER_`, which must return a message and terminate nothing. CLOSEALL keeps its branch and its log text. The list of commands documented in the header will want a line for the new one, but that is a separate change to another file.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "cloud/unDMRest.h"
@@ -104,6 +105,22 @@
 // ---------------------------------------------------------------------------------------------
 // The commands of the container
 
+namespace {
+
+// Terminates the open sessions whose user name is exactly `Usuario`; returns how many it ended.
+std::size_t TerminarSessoesDoUsuario(http::SessionManager& sessoes, const std::string& Usuario) {
+    std::size_t encerradas = 0;
+    // List gives copies, so sessions can be terminated during the walk.
+    for (const auto& sessao : sessoes.List()) {
+        if (sessao.userName != Usuario) continue;
+        // False for a session that ended by itself after the list was taken: it is not counted.
+        if (sessoes.Terminate(sessao.id)) ++encerradas;
+    }
+    return encerradas;
+}
+
+}  // namespace
+
 void TServerPadrao::Esperar(std::chrono::milliseconds tempo) const {
     // A wait supplied in the options replaces the thread sleep.
     if (opcoes_.Esperar) {
@@ -133,6 +150,14 @@
         GravaLog("Reiniciando servidor...", 1);
         SetConfiguration();
         return;
+    }
+    if (maiusculo.starts_with("CLOSEUSER_")) {
+        // The user name is compared in its own case, so `CLOSEUSER_Ana` leaves `ana` connected.
+        const std::string usuario = argumento("CLOSEUSER_");
+        // An empty name would match the sessions that have no user, so it fails the command.
+        if (usuario.empty()) throw std::runtime_error("CLOSEUSER_ exige o nome do usuário.");
+        const std::size_t encerradas = TerminarSessoesDoUsuario(Sessoes(), usuario);
+        GravaLog("Sessões do usuário finalizadas: " + std::to_string(encerradas), 1);
     }
     if (maiusculo == "CLOSEALL") {
         Sessoes().TerminateAll();
